The probe library's part table is only partly proven by its own tests. No test shows that the circle check can find a circle, and the check also passes when no table is read at all. When it does fail, its message starts at the part where the search began, so parts outside the circle appear in it. A row whose "may include" cell is simply empty, `| |`, is not read as a row.

Please make the circle check demonstrably fail on bad tables, have it name just the parts of the circle, and accept an empty cell as "may include no other part".

The circle check lives entirely inside the body of `TableHasNoCircle`. It reads the table, runs a depth-first search over it and calls `ADD_FAILURE()` from inside the recursive `Visit`. The search can therefore only run on the real table, and the only way it can report is by failing the test that contains it. As long as the real table has no circle, the branch for `State[To] == 1` is never exercised, and a mistake in it would go unnoticed.

The include and link checks already have a better shape. `IncludeViolations` and `UpwardSymbols` return their findings as strings, and a second test for each feeds in something bad and looks at what comes back. I want the circle check to work the same way, so I move the search into a function, `Circles`, that takes a `PartTable` and returns a vector of texts. `TableHasNoCircle` then adds one failure per returned text.

The alternative is to leave the search in place and catch the expected failure with the test framework's own helpers for testing failures. That would still need the search to accept a table from outside, and it would compare failure output instead of plain strings. A function that returns its findings is simpler and matches its neighbours.

The message needs care as well. Today `Circle` is built from the whole of `Path`, which holds every part from the start of the search down to the current one. Take a table where `app` may include `devdb`, `devdb` may include `sim`, and `sim` may include `devdb`. The map is ordered by name, so the search starts at `app`, and the present lines report `circle: app -> devdb -> sim -> devdb`. Nothing leads back to `app`, so whoever reads that message has to work out which arrow matters.

The fix is to start the text where `To` stands on the path. `To` is certain to be there, because state 1 is set just before a part is pushed onto `Path` and is replaced by 2 right after the part is popped. `std::find` over `Path` therefore always hits, and the same table gives `circle: devdb -> sim -> devdb`. When the search happens to start inside the circle, the text is the same as today.

What the search promises is limited, and I say so in the comment. A part that is done is not visited again, so a densely tangled table need not have every possible circle listed. Each arrow back to a part on the current path does give one text, so a table with a circle yields at least one and a table without yields none. That is enough for a test that must fail until the table is clean, and it is how the search already behaves.

The present code looks rows up with `Table[Part]`, which quietly inserts an empty row for a part that another row names but that has no row of its own. `Circles` takes the table by const reference, so it uses `find` and treats a missing row as a dead end. The outcome is the same, and the caller's table stays untouched.

There is also a case where `TableHasNoCircle` says nothing useful. If the README cannot be opened or its section is missing, the table is empty, the loop has nothing to visit and the test passes. I add `ASSERT_FALSE(Table.empty())` with a message that names the missing table. The neighbouring include test already demands at least five rows, so this assertion holds for the program as it stands.

The reader has a separate gap. Its `Row` expression wants a pipe and a space, then the cell text, then another space and a pipe. For the line "| `devdb/` | | the devices |" the first space is used up and the next character is already the closing pipe, so the expression does not match and the line cannot add `devdb` to the table. The same row with two spaces between the pipes does match. A part at the very bottom has nothing to put in that cell, so the single-space form is a natural way to write it.

I make the cell text and its trailing space one optional group. A line that matched before still matches with the same captured cell, because the group is tried first. The only additional form accepted is the pipe, space, pipe sequence. There the second capture is unmatched and converts to an empty string, so the part gets a row with an empty set. Such a row permits nothing and has no outgoing arrows, so it cannot introduce a circle into the real table. Asking authors to put a dash in the cell would also work, but it makes people remember a quirk of the expression.

To test the reader I need it to read a README that I write. `ReadPartTable` gets a parameter for the library folder, with `kLibrary` as its default, so the calls that pass nothing still read the real file. The folder is a better parameter than the README's path, because `IncludeViolations` takes the library folder too and one made-up library can then serve both.

The include test already builds such a library by hand in the temporary directory. I move that setup into a small helper, `MadeUpLibrary`, which clears the old folder and creates the requested ones. The include test keeps its directory name `xrelay_parts`, and the new test uses a different one so that the two cannot disturb each other if they run at the same time.

The reader test should pin down three things: rows in the sections before and after "## Folders" are ignored, the header and separator lines add nothing, and `devdb` with an empty cell comes out with an empty set. It then runs the include check on that same library. `devdb/Low.cpp` includes a header of its own part on line 1 and one of `sim/` on line 2. With the row read properly, the single finding must be the second include, reported against what `devdb/` may include.

For the circle check I want exact texts: a pair reached from a third part, a circle of three, a row that names itself, and two separate circles in one table. The row naming itself gives `circle: sim -> sim`, since the part is already on the path when its own row is read. A table with two ways down to the same part must give nothing, because that separates a search that tracks the current path from one that objects to any part seen twice. That last table also names `util` without a row for it, which covers the dead end. The opening comment should describe the rule as a circle of any length, not only two parts including each other.

@@ -1,9 +1,10 @@
 /*
  * The parts of the probe library hold their order: every #include "..." of a part names its own
  * folder, one that the table "Folders" of xrelay/README.md allows, or the public header
- * xrelayarm.h; every folder with sources has a row; the table lets no two parts include each
- * other; and the symbols each part's static library takes from the others come only from parts
- * its row names (a declaration written by hand escapes the includes, not the link).
+ * xrelayarm.h; every folder with sources has a row; the table lets no parts include each other
+ * in a circle; and the symbols each part's static library takes from the others come only from
+ * parts its row names (a declaration written by hand escapes the includes, not the link).
+ * The include, circle and link checks each also run on a case that breaks their rule.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
 
 using PartTable = std::map<std::string, std::set<std::string>>;
 
-// Part -> parts it may include, from the rows "| `name/` | `a/` `b/` | ... |" under "## Folders".
-PartTable ReadPartTable() {
-  std::ifstream f(kLibrary / "README.md");
+// Part -> parts it may include, from the rows "| `name/` | `a/` `b/` | ... |" under "## Folders"
+// of the library's README.md. An empty cell, "| |", stands for a part that may include no other.
+PartTable ReadPartTable(const fs::path& Library = kLibrary) {
+  std::ifstream f(Library / "README.md");
   PartTable Table;
-  std::regex Row(R"(^\| `([a-z0-9_]+)/` \| ([^|]*) \|)");
+  std::regex Row(R"(^\| `([a-z0-9_]+)/` \| (?:([^|]*) )?\|)");
   std::regex Name(R"(`([a-z0-9_]+)/`)");
   bool InTable = false;
   for (std::string Line; std::getline(f, Line);) {
@@ -47,6 +49,39 @@
     for (std::sregex_iterator i(Cell.begin(), Cell.end(), Name), e; i != e; ++i) Allowed.insert((*i)[1]);
   }
   return Table;
+}
+
+// "circle: a -> b -> a" for every row entry that leads back to a part on the search's current
+// path: nothing for a table without a circle, at least one text for a table with one. The text
+// starts at the part where the circle closes, not at the part where the search began.
+std::vector<std::string> Circles(const PartTable& Table) {
+  std::vector<std::string> aBad;
+  // Depth-first search over "may include"; a part met again on the current path closes a circle.
+  std::map<std::string, int> State; // 0 new, 1 on the path, 2 done
+  std::vector<std::string> Path;
+  std::function<void(const std::string&)> Visit = [&](const std::string& Part) {
+    State[Part] = 1;
+    Path.push_back(Part);
+    auto Row = Table.find(Part);
+    if (Row != Table.end()) { // a part without a row leads nowhere
+      for (const std::string& To : Row->second) {
+        if (State[To] == 1) {
+          std::string Circle;
+          for (auto i = std::find(Path.begin(), Path.end(), To); i != Path.end(); ++i)
+            Circle += *i + " -> ";
+          aBad.push_back("circle: " + Circle + To);
+        } else if (State[To] == 0) {
+          Visit(To);
+        }
+      }
+    }
+    Path.pop_back();
+    State[Part] = 2;
+  };
+  for (const auto& Row : Table) {
+    if (State[Row.first] == 0) Visit(Row.first);
+  }
+  return aBad;
 }
 
 // Folders of the library that are no part: the public header, the data files, the programs
@@ -136,6 +171,16 @@
   return All;
 }
 
+// A made-up library for one test: the folder Name/xrelay in the temporary directory, holding
+// nothing but these empty folders.
+fs::path MadeUpLibrary(const std::string& Name, const std::vector<std::string>& aFolder) {
+  fs::path Library = fs::path(::testing::TempDir()) / Name / "xrelay";
+  fs::remove_all(Library);
+  for (const std::string& Folder : aFolder)
+    fs::create_directories(Library / Folder);
+  return Library;
+}
+
 } // namespace
 
 TEST(XRelayParts, IncludesRunDownOnly) {
@@ -147,27 +192,9 @@
 
 TEST(XRelayParts, TableHasNoCircle) {
   PartTable Table = ReadPartTable();
-  // Depth-first search over "may include"; a part met again on the current path closes a circle.
-  std::map<std::string, int> State; // 0 new, 1 on the path, 2 done
-  std::vector<std::string> Path;
-  std::function<void(const std::string&)> Visit = [&](const std::string& Part) {
-    State[Part] = 1;
-    Path.push_back(Part);
-    for (const std::string& To : Table[Part]) {
-      if (State[To] == 1) {
-        std::string Circle;
-        for (const std::string& s : Path) Circle += s + " -> ";
-        ADD_FAILURE() << "circle: " << Circle << To;
-      } else if (State[To] == 0) {
-        Visit(To);
-      }
-    }
-    Path.pop_back();
-    State[Part] = 2;
-  };
-  for (const auto& Row : Table) {
-    if (State[Row.first] == 0) Visit(Row.first);
-  }
+  ASSERT_FALSE(Table.empty()) << "no table \"Folders\" in xrelay/README.md";
+  for (const std::string& s : Circles(Table))
+    ADD_FAILURE() << s;
 }
 
 TEST(XRelayParts, LibrariesLinkDownOnly) {
@@ -185,10 +212,7 @@
 // The include check bites: a device-database file that includes the simulated chip, a relative
 // path out of its folder, and a folder the table does not know.
 TEST(XRelayParts, IncludeCheckFindsABadInclude) {
-  fs::path Library = fs::path(::testing::TempDir()) / "xrelay_parts" / "xrelay";
-  fs::remove_all(Library);
-  fs::create_directories(Library / "devdb");
-  fs::create_directories(Library / "probes");
+  fs::path Library = MadeUpLibrary("xrelay_parts", {"devdb", "probes"});
   std::ofstream(Library / "devdb" / "Bad.cpp") << "#include \"xrelay/devdb/DeviceDb.h\"\n"
                                                << "#include \"xrelayarm.h\"\n"
                                                << "#include \"Pack.h\"\n"
@@ -205,6 +229,33 @@
   EXPECT_EQ(aBad, Expected) << Lines(aBad);
 }
 
+// Only the rows under "## Folders" count, and an empty cell makes a part that may include no
+// other, not a part without a row.
+TEST(XRelayParts, TableReaderTakesAnEmptyCell) {
+  fs::path Library = MadeUpLibrary("xrelay_table", {"devdb", "sim"});
+  std::ofstream(Library / "README.md") << "## Terms\n"
+                                       << "| `terms/` | `sim/` | before the table |\n"
+                                       << "## Folders\n"
+                                       << "| Folder | May include | Holds |\n"
+                                       << "|---|---|---|\n"
+                                       << "| `devdb/` | | the devices |\n"
+                                       << "| `sim/` | `devdb/` | the simulated chip |\n"
+                                       << "| `probes/` | `devdb/` `sim/` | the probes |\n"
+                                       << "## Programs\n"
+                                       << "| `programs/` | `sim/` | after the table |\n";
+  PartTable Table = ReadPartTable(Library);
+  PartTable Expected = {{"devdb", {}}, {"sim", {"devdb"}}, {"probes", {"devdb", "sim"}}};
+  EXPECT_EQ(Table, Expected);
+
+  // The include check then holds devdb/ to its empty row.
+  std::ofstream(Library / "devdb" / "Low.cpp") << "#include \"xrelay/devdb/Low.h\"\n"
+                                               << "#include \"xrelay/sim/Chip.h\"\n";
+  std::ofstream(Library / "sim" / "Chip.cpp") << "#include \"xrelay/devdb/Low.h\"\n";
+  std::vector<std::string> aBad = IncludeViolations(Library, Table);
+  ASSERT_EQ(aBad.size(), 1u) << Lines(aBad);
+  EXPECT_EQ(aBad[0], "xrelay/devdb/Low.cpp:2 includes \"xrelay/sim/Chip.h\", which devdb/ may not include");
+}
+
 // The link check bites: a library that counts as devdb/ and calls a function of sim/ through a
 // declaration of its own, which no include shows.
 TEST(XRelayParts, LinkCheckFindsAnUpwardCall) {
@@ -218,3 +269,26 @@
   });
   EXPECT_TRUE(Found) << Lines(aBad);
 }
+
+// The circle check bites: two parts that include each other, reached from a third outside the
+// circle; a circle of three; a part whose row names itself; and two circles in one table.
+TEST(XRelayParts, CircleCheckFindsACircle) {
+  PartTable Pair = {{"app", {"devdb"}}, {"devdb", {"sim"}}, {"sim", {"devdb"}}};
+  EXPECT_EQ(Lines(Circles(Pair)), "circle: devdb -> sim -> devdb\n");
+
+  PartTable Three = {{"devdb", {"probes"}}, {"probes", {"sim"}}, {"sim", {"devdb"}}};
+  EXPECT_EQ(Lines(Circles(Three)), "circle: devdb -> probes -> sim -> devdb\n");
+
+  PartTable Self = {{"sim", {"sim"}}};
+  EXPECT_EQ(Lines(Circles(Self)), "circle: sim -> sim\n");
+
+  PartTable Two = {{"devdb", {"sim"}}, {"sim", {"devdb"}}, {"probes", {"usb"}}, {"usb", {"probes"}}};
+  EXPECT_EQ(Lines(Circles(Two)), "circle: devdb -> sim -> devdb\n"
+                                 "circle: probes -> usb -> probes\n");
+}
+
+// Several ways down to one part are no circle, and neither is a part that has no row.
+TEST(XRelayParts, CircleCheckPassesSharedParts) {
+  PartTable Table = {{"probes", {"devdb", "sim"}}, {"sim", {"devdb", "util"}}, {"devdb", {"util"}}};
+  EXPECT_EQ(Lines(Circles(Table)), "");
+}
